In a Japanese run (`convCharSet` is `TextMode::ShiftJis`), the reference writer treats Shift-JIS text as single bytes in several places. An overlong identification string or journal name can be cut in the middle of a character. A journal name from the database can be truncated where a character's second byte equals "[". Different Japanese journal names can count as the same name, and a language name added to the title can turn into other characters. These parts of a written reference should keep their double-byte characters whole. Output of ANSI runs must stay exactly as it is.

In Shift-JIS, a double-byte character has a lead byte from 0x81 to 0x9F or 0xE0 to 0xFC, and its trail byte can be anything from 0x40 to 0xFC except 0x7F. The trail byte can therefore equal an ASCII letter or a bracket, and either byte can equal an accented letter of code page 1252. Code that looks at one byte at a time misreads such text. The writer does this in five places: the language name, the comparison of journal names, the search for a bracket, the cut of the identification string and the wrapping of the journal name.

The bracket search is the worst of these, because it damages short and ordinary names. `JournalLine` calls `found->name.find('[')` to drop a bracketed part from a database name. The katakana long vowel mark is 0x81 0x5B, and 0x5B is "[". Take a database name with the bytes 83 66 81 5B 83 5E, which is three characters. The search returns index 3, so `part` is 83 66 81: one whole character and a stray lead byte. If the second look-up does not know that fragment, the fragment itself is what gets returned.

If the search steps from character to character, it never tests a trail byte. For the same name it finds no bracket and returns `found->name` in full. A real "[" after Japanese text is still found, because it then stands where a character begins, so the existing handling of bracketed names keeps working.

The name comparison goes wrong more quietly. `LettersAndDigits` capitalises with `UpperText` and keeps only bytes that are digits or have a lower-case form in code page 1252. The name 89 BB 8A 77 reduces to 8A 57, because 0x89 and 0xBB are symbols there, 0x8A is a capital letter and 0x77 is "w". The name 90 94 8A 77 reduces to 8A 57 as well. These are two different words, yet `JournalLine` would treat them as one name and return the download's spelling instead of the display form that was asked for.

In a Japanese run I keep both bytes of every double-byte character in the comparison, and half-width katakana too. The two names above then stay four bytes each and differ. The consequence is that double-byte punctuation counts as significant, so names that differ only in such a mark are no longer treated as equal and the database's form is used. I accept that. Skipping marks would need a table of which double-byte characters are punctuation, and the long vowel mark sits among them although it belongs to the word.

The language name has the same cause. `LanguageNameOf` capitalises the text and, when no code matches, returns the capitalised word. The Japanese word for "Japanese" is 93 FA 96 7B 8C EA. `UpperText` turns FA into DA and EA into CA, so the title would get 93 DA 96 7B 8C CA, which reads as different characters. If only the ASCII bytes that stand alone are raised, the word passes through unchanged, while "jpn" still becomes "JPN" and matches the code for Japanese.

The two cuts split characters when the limit falls between lead and trail byte. The identification string is cut with `substr(0, kMaxIdString)`, that is at 249 bytes. An identification of 125 double-byte characters is 250 bytes long, so it loses only the last trail byte and ends in half a character. Backing up to the start of that character gives 248 bytes and 124 whole characters.

The journal name is wrapped while `text.size() >= 79`. The loop looks backwards from index 77 for a space and cuts at 77 when there is none after the leading one. Take "J" followed by 40 double-byte characters without a space. With the field-start blank that is 82 bytes, and the characters begin at even indexes. The cut at 77 leaves a lead byte at the end of the first line, and the second line starts with its trail byte. With the cut moved back to the character's start, the first line has 76 bytes and the second has the remaining 6 bytes, three whole characters.

The search for a space in that loop can stay as it is, since a space is 0x20 and is never a trail byte. Only the fallback needs the character boundary. The boundary has to be found from the start of the text, because a byte in the middle cannot be classified by itself: the same value may be a lead byte or a trail byte. Lines are short, so the scan costs little. From a limit of 77 the result is at least 76, so each pass of the loop still makes progress.

The declared helpers `IsDoubleByteAt` and `UpperTextJ` look tempting, but they follow the process-wide text mode. The writer works for one `ConversionState`, whose own setting is `convCharSet`, and tests make their own instances. If the two settings ever disagreed, half of the output would follow one and half the other. I therefore pass `convCharSet` explicitly and build on `IsSjisLeadByte` and `IsSjisTrailByte`, which depend on no mode. A lead byte counts as double only when a valid trail byte follows it, so a damaged final byte is treated as one character and nothing is read beyond the end.

All the helpers are file-local functions that take the mode as a parameter, so the class declaration does not change. The wrapping loop moves into one of them and returns the lines, because its rule concerns text only and not the state of the run. `WriteReference` then passes each line to `WriteLine` in the same order as before.

For ANSI runs every character has length 1. The boundary is then the limit itself or the end of the text, the bracket search visits each byte as `find` does, and capitalisation goes straight to `UpperText`. The name comparison applies the same test for blanks, digits and letters as today. The wrapping arithmetic with 79 and 77 is unchanged too, so the output for those runs stays byte for byte what it is.

The publisher and city text is wrapped by `fields::CutAtBlank`, which belongs to the field builders and serves other callers. Whether its fallback position respects double-byte characters still has to be checked there, so I leave that call alone and keep this work to the byte handling that the writer does itself.

Tests should use exact bytes and set `convCharSet` on the state. I would pin the 250-byte identification, the 82-byte journal line, and a stub `JournalLookup` that returns a name containing 81 5B, once without a bracket and once with a real one behind it. A second stub should return 90 94 8A 77 for 89 BB 8A 77, and the database's name should be written. The language case needs `addLangToTitle` and the six bytes above. Running an overlong name and a bracketed name in ANSI mode as well would guard the unchanged behaviour.

@@ -10,6 +10,7 @@
 #include "text/MessageFill.h"
 #include "text/ReferenceLimits.h"
 #include "text/StringPrimitives.h"
+#include "text/TextMode.h"
 
 #include <algorithm>
 #include <ctime>
@@ -37,6 +38,77 @@
     }
     return std::any_of(line.begin(), line.end(),
                        [](char c) { return c == '\0' || c == '\r' || c == '\n'; });
+}
+
+// The length in bytes of the character at an index: 2 for a double-byte character of Japanese
+// text, otherwise 1. The mode is the run's own character set, not the process-wide text mode.
+std::size_t CharLength(std::string_view text, std::size_t index, TextMode mode) {
+    const bool isDouble = mode == TextMode::ShiftJis && index + 1 < text.size() &&
+                          IsSjisLeadByte(static_cast<unsigned char>(text[index])) &&
+                          IsSjisTrailByte(static_cast<unsigned char>(text[index + 1]));
+    return isDouble ? 2 : 1;
+}
+
+// How many bytes of a text fit into `limit` without splitting a double-byte character. A byte
+// alone does not tell whether it leads or trails, so the characters are counted from the start.
+std::size_t CharBoundary(std::string_view text, std::size_t limit, TextMode mode) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t next = end + CharLength(text, end, mode);
+        if (next > limit) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// The index of the first character `c`; the second byte of a double-byte character, which may
+// have the same value ("[" is one), does not count.
+std::size_t FindChar(std::string_view text, char c, TextMode mode) {
+    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i, mode)) {
+        if (text[i] == c) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text in capitals; in Japanese text only the ASCII letters have any.
+std::string UpperChars(std::string_view text, TextMode mode) {
+    if (mode != TextMode::ShiftJis) {
+        return UpperText(text);
+    }
+    std::string out(text);
+    for (std::size_t i = 0; i < out.size(); i += CharLength(out, i, mode)) {
+        const auto c = static_cast<unsigned char>(out[i]);
+        if (c < 0x80) {
+            out[i] = static_cast<char>(UpperChar(c));
+        }
+    }
+    return out;
+}
+
+// The lines of a journal name, each of at most 78 bytes: cut at a space where there is one,
+// else between two characters.
+std::vector<std::string> WrapName(std::string text, TextMode mode) {
+    std::vector<std::string> lines;
+    while (text.size() >= 79) {
+        std::size_t cut = 77;
+        while (cut >= 1 && text[cut] != ' ') {
+            --cut;
+        }
+        if (cut == 0) {
+            cut = CharBoundary(text, 77, mode);
+        }
+        lines.push_back(text.substr(0, cut));
+        text = TrimBlanks(std::string_view(text).substr(cut));
+    }
+    lines.push_back(text);
+    return lines;
 }
 
 struct LanguageName {
@@ -58,8 +130,8 @@
 
 // The language name for a title. The longest matching code wins (so "ESTONIAN" is not taken
 // for the "ES" of Spanish); among codes of equal length the later one.
-std::string LanguageNameOf(std::string_view language) {
-    std::string word = UpperText(TrimView(language));
+std::string LanguageNameOf(std::string_view language, TextMode mode) {
+    std::string word = UpperChars(TrimView(language), mode);
     word = word.substr(0, word.find('.'));
     word = word.substr(0, word.find(' '));
     std::string_view found;
@@ -127,13 +199,21 @@
 
 // A name's letters and digits in capitals: names that differ only in punctuation ("Journal of
 // Physics: Condensed Matter", "Journal of Physics. Condensed Matter") are one name.
-std::string LettersAndDigits(std::string_view name) {
+// In Japanese text every double-byte character and half-width katakana counts as a letter.
+std::string LettersAndDigits(std::string_view name, TextMode mode) {
+    const std::string upper = UpperChars(name, mode);
     std::string out;
-    for (char c : UpperText(name)) {
-        if (!IsBlank(c) && (IsDigit(c) || LowerChar(static_cast<unsigned char>(c)) !=
-                                              static_cast<unsigned char>(c))) {
-            out.push_back(c);
-        }
+    for (std::size_t i = 0; i < upper.size();) {
+        const std::size_t length = CharLength(upper, i, mode);
+        const auto c = static_cast<unsigned char>(upper[i]);
+        const bool japanese =
+            length == 2 || (mode == TextMode::ShiftJis && IsHalfWidthKatakana(c));
+        const bool letterOrDigit =
+            !IsBlank(upper[i]) && (IsDigit(upper[i]) || LowerChar(c) != c);
+        if (japanese || letterOrDigit) {
+            out.append(upper, i, length);
+        }
+        i += length;
     }
     return out;
 }
@@ -150,10 +230,10 @@
     }
     // The download's own spelling of the same name keeps its punctuation, which the line
     // writer would otherwise lose with the database's periods.
-    if (LettersAndDigits(found->name) == LettersAndDigits(name)) {
+    if (LettersAndDigits(found->name, convCharSet) == LettersAndDigits(name, convCharSet)) {
         return name;
     }
-    const std::size_t bracket = found->name.find('[');
+    const std::size_t bracket = FindChar(found->name, '[', convCharSet);
     if (bracket == std::string::npos) {
         return found->name;
     }
@@ -249,7 +329,8 @@
     if (id.empty()) {
         id = "Id";
     }
-    WriteLine(" " + TrimBlanks(std::string_view(id).substr(0, kMaxIdString)));
+    const std::size_t idLength = CharBoundary(id, kMaxIdString, convCharSet);
+    WriteLine(" " + TrimBlanks(std::string_view(id).substr(0, idLength)));
 
     // Authors; `""` stands for a field given as empty.
     if (ref.authors.count == 0 || TrimView(ref.authors.Get(1)).empty()) {
@@ -267,7 +348,7 @@
         title.back() = title.back().substr(0, title.back().find('|'));
     }
     if (addLangToTitle && !TrimView(ref.language).empty()) {
-        const std::string name = LanguageNameOf(ref.language);
+        const std::string name = LanguageNameOf(ref.language, convCharSet);
         if (name != "English") {
             if (title.back().size() + name.size() > 79 &&
                 title.size() < static_cast<std::size_t>(ref.title.kSize)) {
@@ -302,19 +383,9 @@
         }
         name = JournalLine(TrimBlanks(name));
         std::erase(name, '.');
-        std::string text = " " + TrimBlanks(name);
-        while (text.size() >= 79) {
-            std::size_t cut = 77;
-            while (cut >= 1 && text[cut] != ' ') {
-                --cut;
-            }
-            if (cut == 0) {
-                cut = 77;
-            }
-            WriteLine(text.substr(0, cut));
-            text = TrimBlanks(std::string_view(text).substr(cut));
-        }
-        WriteLine(text);
+        for (const std::string& line : WrapName(" " + TrimBlanks(name), convCharSet)) {
+            WriteLine(line);
+        }
     }
 
     // Editors, publisher and city.
